When the logic behind a library window throws while a cell is selected or opened from the grid, while the controls are redrawn after that, or while the window closes, the exception leaves a Qt event handler. Qt does not support that, and the program probably ends with the library unsaved. The user should instead get an error box that says what failed and gives the reason where there is one, and the program should keep running. A cell that could not be selected by key must not then be opened, the controls should still be redrawn, and the window should still close.

LibraryWindow is where Qt events meet the code of the derived windows. GridEvent calls the stored callbacks mouse_up_ and open_ and then the derived Refresh, and closeEvent calls the derived FormClose. All of these calls are made bare. If one of them throws, the exception passes through GridEvent or closeEvent into Qt's event dispatch. Qt does not support exceptions that leave an event handler, and the usual result is that the process terminates.

The need is real because these calls do real work. FormClose receives the window's place, and the derived window saves the library along with it. Opening a cell leads into the editing logic. That code handles file paths, strings and containers, so std::bad_alloc or a filesystem error is at least possible. Expected file failures probably have their own error boxes in the logic already. What is missing is an answer to the unexpected ones, and this class is the last place that can give it before Qt takes over.

Termination is not the only problem. In the key branch the three calls run in sequence, so an exception from open_ also skips Refresh. Even if something further out caught the exception, the grid could go on showing the old rows after the logic had changed part of the library. In closeEvent an exception from FormClose skips event->accept(). A single try block around the whole of GridEvent would stop the exception but would keep this fault, so each step needs its own boundary.

I therefore want one small helper, RunStep, in an anonymous namespace. It runs a callable, returns true when the callable finishes, and otherwise shows an error box and returns false. Each call site passes a fixed text that names the failed step, because what() alone seldom tells a user which action went wrong. The texts are in Russian, like the window captions, and they cover selecting a cell, changing a cell, refreshing the window and saving on close.

The program already has a MessageBoxes interface with ShowError, and using it would be attractive. However, the constructor of LibraryWindow takes an object name, a caption and a parent, so the class receives no Platform. Getting one would change the constructor and both derived windows. A QMessageBox with the window as its parent and the window's title as its caption needs none of that, and Qt Widgets is already in use here. The alternative of guarding each callback inside the derived windows would duplicate the same code and leave this class dependent on every derived window remembering it.

In the key branch the order of the steps matters. mouse_up_ tells the logic which cell is current, and open_ takes no arguments, so it must act on the cell that the logic holds. If mouse_up_ fails, the logic may still hold the cell chosen earlier, and opening would then edit the wrong row. For this reason open_ runs only when RunStep returns true for mouse_up_. Refresh runs in either case, because either callback may have changed something before it failed.

Take Enter pressed on the cell at column 1, model row 2. Both the present and the new code call mouse_up_(1, 3). Suppose open_ then throws std::runtime_error("disk full"). At present the exception leaves GridEvent, Refresh is not called, and Qt receives the exception. With the helper, the box shows "Не удалось изменить ячейку", a colon, and "disk full" on the next line. Refresh then runs, and GridEvent returns true, so the key is still consumed. If mouse_up_(1, 3) is the call that throws, the box speaks of selecting the cell, open_ is skipped, and Refresh runs.

The mouse branches follow the same pattern with less to decide. A release runs mouse_up_ with the cell's column and 1-based row, or with -1, -1 outside the cells, inside one guarded step. A double click runs open_ and Refresh as two guarded steps. It makes no mouse_up_ call of its own, because the cell was reported by an earlier release, so there is no result to test first. The return value for a double click remains take_double_click_, whether or not a step failed.

For closing I considered calling event->ignore() after a failure, so that the user could try again. That would leave a window that cannot be closed for as long as saving fails, and it could also block quitting the program. Accepting the event only hides the window, and its library lives on until the program ends, so the user can open the window again and close it once the cause is gone. If FormClose throws something that is not a std::exception, such as an int, the box shows only the fixed text, and the event is then accepted.

Some details of the helper need care. box.exec() starts a nested event loop, so I store the reason in a QString and show the box after the catch handlers have ended, when no exception is active any more. The text format is set to Qt::PlainText, because an exception's message may contain angle brackets that QMessageBox would otherwise take for markup. The message is decoded as UTF-8, which suits the program's own strings; a system message in another encoding might show replacement characters, which is still better than losing the program.

I leave FormResize outside this boundary on purpose. Dragging a window border sends many resize events, and a modal box for each of them would make the window unusable. FormResize should only place controls for the current size, so it is also the least likely to fail. The introductory comment should name the calls that are guarded, so that nobody assumes resizing is among them.

A test can use a small derived window whose callbacks throw and dismiss the modal box from a timer. It should pin down that a throwing open_ is still followed by one Refresh, that a throwing mouse_up_ on the key path prevents open_, and that a throwing FormClose still leaves the window hidden. It should also check the text for a std::exception and for another type. When nothing throws, the calls keep their order and arguments and no box appears, so tests of normal use should pass as they are.

@@ -3,17 +3,21 @@
  * tool-window flags. MakeGrid builds the one grid and stores the mouse-up and open callbacks that
  * GridEvent later calls from eventFilter. Closing saves the place through the derived FormClose,
  * and resizing calls the derived FormResize. Refresh and FormResize are supplied by each derived
- * window.
+ * window. An exception that leaves a grid callback, the Refresh after a grid event or FormClose
+ * ends here in an error box, since Qt supports none that leaves an event handler.
  */
 #include "library/ui/library_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QTableView>
+#include <exception>
 #include <utility>
 
 #include "common/ui/cut_text_delegate.h"
@@ -21,6 +25,44 @@
 #include "common/ui/window_place.h"
 
 namespace luch {
+
+namespace {
+
+// What the error box says first, for each step that can fail in a derived window or its logic.
+constexpr const char* kSelectFailed = "Не удалось выбрать ячейку";
+constexpr const char* kOpenFailed = "Не удалось изменить ячейку";
+constexpr const char* kRefreshFailed = "Не удалось обновить окно";
+constexpr const char* kCloseFailed = "Не удалось сохранить данные при закрытии окна";
+
+// The error box over `window`: `failure`, then `reason` on a line of its own unless it is empty.
+void ShowFailure(QWidget* window, const char* failure, const QString& reason) {
+  QString text = QString::fromUtf8(failure);
+  if (!reason.isEmpty()) text.append(QLatin1String(":\n")).append(reason);
+  QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
+  // The reason may hold "<" or "&", which are not markup here.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs `step`; true when it finishes. An exception from it goes no further: the user is told
+// `failure` and the exception's own text, and the result is false.
+template <typename Step>
+bool RunStep(QWidget* window, const char* failure, Step step) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  // The box runs an event loop of its own, so it waits until the exception is done with.
+  ShowFailure(window, failure, reason);
+  return false;
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the listed parts: a title with its system menu and a
 // close button.
@@ -84,8 +126,9 @@
 }
 
 void LibraryWindow::closeEvent(QCloseEvent* event) {
-  // The place is handed over before the close is accepted.
-  FormClose(PlaceOf(*this));
+  // The place is handed over before the close is accepted. After a failure the window closes all
+  // the same: otherwise it could not be closed for as long as saving fails.
+  RunStep(this, kCloseFailed, [this] { FormClose(PlaceOf(*this)); });
   event->accept();  // hides: the window and its library live until the program ends
 }
 
@@ -100,10 +143,14 @@
   if (const auto cell = EditKeyCell(watched, event, *grid_)) {
     if (cell->isValid()) {
       // The cell is reported first with a 1-based row, then opened, then every control is redrawn
-      // through the derived Refresh.
-      mouse_up_(cell->column(), cell->row() + 1);
-      open_();
-      Refresh();
+      // through the derived Refresh. A cell that could not be reported is not opened: the logic
+      // may still hold the one chosen before. The redraw follows a failure too, since part of the
+      // library may have changed.
+      const bool selected = RunStep(this, kSelectFailed, [this, &cell] {
+        mouse_up_(cell->column(), cell->row() + 1);
+      });
+      if (selected) RunStep(this, kOpenFailed, [this] { open_(); });
+      RunStep(this, kRefreshFailed, [this] { Refresh(); });
     }
     return true;
   }
@@ -111,15 +158,17 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
     const QModelIndex cell = grid_->indexAt(point);
-    if (cell.isValid()) {
-      mouse_up_(cell.column(), cell.row() + 1);
-    } else {
-      // A release outside any cell reports -1, -1.
-      mouse_up_(-1, -1);
-    }
+    RunStep(this, kSelectFailed, [this, &cell] {
+      if (cell.isValid()) {
+        mouse_up_(cell.column(), cell.row() + 1);
+      } else {
+        // A release outside any cell reports -1, -1.
+        mouse_up_(-1, -1);
+      }
+    });
   } else if (event->type() == QEvent::MouseButtonDblClick) {
-    open_();
-    Refresh();
+    RunStep(this, kOpenFailed, [this] { open_(); });
+    RunStep(this, kRefreshFailed, [this] { Refresh(); });
     // The return value decides whether the grid itself still sees the double click.
     return take_double_click_;
   }
